The tests of the compile pass say little about reading on in a script after the pass. They check that compile_continue stops at @DEFINEDISK and that it refuses a fixed drive used for both input and output. A continuation that ends normally is not tested. Please cover it: stopping at one disk after another and going on from there, reaching the end of the script, ending at @FINISH, and reporting an unknown name with its line in that script. The install engine relies on the return value to tell another disk from the end, so a mistake there should fail a test.

compile_continue has two documented outcomes. It returns 0 when it meets the next @DEFINEDISK, with the token consumed. Otherwise it runs to the end of the script or to @FINISH, closes the script and returns 1. The install engine uses it to read on while it assembles a split file in immediate mode, so the difference between 0 and 1 tells it whether there is another disk to handle.

The present tests reach this function only in SameFixedDrivePassesCompileButNotItsContinuation. There the first call on REST.DAT returns 0 at @DEFINEDISK. The second call ends the process with the message that the output drive must not be the input drive. That is the right check for that rule, but it means the return value 1 never appears in an expectation. If compile_continue returned 0 at the end of a script, these checks would still hold.

The fatal exit in that test comes from its setup: input and output are both drive C. The other tests of the pass use the fixture's run(), which puts the script on drive A and sets @INDRIVE to A, while project() sets @OUTDRIVE to C. With those two drives the refusal has no reason to fire, so a continuation can run to its normal end. I therefore start the new tests with run(project()) and then point the reader at a second script on C.

Pointing the reader there takes two steps today: assign lex.handle from dos_open and call reset_reader. Three more tests need the same steps, so I put them in a small function, read_on_in, and use it in the existing drive test as well. The function also asserts that the handle is not negative. Without that, a wrong path would show up as a confusing failure inside the continuation. I keep the function in this file, because the shared fixture has no other need for it that I know of.

The first new test is about stopping and going on. Its script sets @X to 1, then has @DEFINEDISK, @X = 2, a second @DEFINEDISK and @X = 3. The first call should return 0 with @X at 1, the second should return 0 with @X at 2, and the third should return 1 with @X at 3. Checking @X after each call matters as much as checking the return value. It shows that the stop comes before the statement behind the disk, and that the next call goes on from exactly there. If the token were not consumed, the second call would stop at the same @DEFINEDISK and @X would still be 1.

For comparison, the existing script has one @DEFINEDISK followed by @X = 1. Its first call gives 0, and its second call exits with code 1 before anyone can look at @X. The new script differs in having two disks and in running with different drives, so its last call can come back to the test with a value.

The second new test covers @FINISH. Its script defines @X as 1 and then has @FINISH, @UNBEKANNT and @ENDFINISH. The call should return 1, @X should be 1, and finish_present should change from 0 to 1. I check the 0 after the pass, so that the later 1 can only come from the continuation. The unknown name inside the block would be a syntax error if the continuation read past @FINISH, so the test fails if it does not stop there. In the first test I also expect finish_present to stay 0, which keeps the two ways of ending apart.

Both tests expect compile_state.handle to be -1 after the return value 1, since the state documents -1 for a closed script. This is a modest check, because the pass before it should already have left the handle at -1. I considered checking that the DOS handle itself is closed, but that would rest on which of the state's handles compile_continue closes. I would have to check that first, so I leave it out.

The third new test is a death test for script errors. Its script has a variable block on line 1 and @UNBEKANNT on line 2, with DOS line ends made by crlf. The expected report names line 2, the unknown name and "war unerwartet", with exit code 1. Here project() is six lines long, so a line counter carried over from the pass would give a different number. The blank line after the name keeps the look-ahead for "=" part of the case, as the line-number cases for the pass do.

I leave @GOTO in a continuation alone. A jump backwards has to reposition the file, and these tests set only lex.handle, so such a test would probably depend on more state than the setup provides. The comment at the top of the file lists what the tests cover, so I extend it to name reading on after the pass. The program itself does not change.

@@ -1,6 +1,6 @@
 // The compile pass: the input disk check, the first statement, @GOTO backwards and
-// forwards with the block rules, labels inside blocks, @CHAIN, and the checks at the
-// end of the pass.
+// forwards with the block rules, labels inside blocks, @CHAIN, the checks at the end
+// of the pass, and reading on in a script after it.
 #include "compile_fixture.h"
 
 #include "statements/diskid.h"
@@ -14,6 +14,13 @@
     out += c;
   }
   return out;
+}
+
+// Puts the reader at the start of another script, where compile_continue reads on.
+void read_on_in(const char* dos_name) {
+  lex.handle = dos_open(dos_name, DOS_READ);
+  ASSERT_GE(lex.handle, 0);
+  reset_reader();
 }
 
 TEST_F(CompileTest, GotoJumpsBackAndForwardOverBlocks) {
@@ -82,6 +89,36 @@
   EXPECT_EQ(compile_state.finish_present, 1);
   EXPECT_EQ(compile_state.handle, -1);
   EXPECT_FALSE(locator.save_screen_on_suspend);
+}
+
+TEST_F(CompileTest, ContinuationStopsAtEachDiskAndRunsToTheEnd) {
+  write("C/REST.DAT",
+        "@DEFINEVARS @INTEGER @X = 1 @ENDVARS\n"
+        "@DEFINEDISK\n@X = 2\n"
+        "@DEFINEDISK\n@X = 3\n");
+  run(project());
+  ASSERT_NO_FATAL_FAILURE(read_on_in("C:\\REST.DAT"));
+  EXPECT_EQ(compile_continue(&context), 0);  // stops at the first @DEFINEDISK
+  EXPECT_EQ(integer("@X"), 1);
+  EXPECT_EQ(compile_continue(&context), 0);  // goes on behind it, to the second
+  EXPECT_EQ(integer("@X"), 2);
+  EXPECT_EQ(compile_continue(&context), 1);  // no further disk: the end of the script
+  EXPECT_EQ(integer("@X"), 3);
+  EXPECT_EQ(compile_state.finish_present, 0);
+  EXPECT_EQ(compile_state.handle, -1);
+}
+
+TEST_F(CompileTest, FinishEndsTheContinuation) {
+  write("C/REST.DAT",
+        "@DEFINEVARS @INTEGER @X = 1 @ENDVARS\n"
+        "@FINISH\n@UNBEKANNT\n@ENDFINISH\n");
+  run(project());
+  EXPECT_EQ(compile_state.finish_present, 0);
+  ASSERT_NO_FATAL_FAILURE(read_on_in("C:\\REST.DAT"));
+  EXPECT_EQ(compile_continue(&context), 1);
+  EXPECT_EQ(integer("@X"), 1);
+  EXPECT_EQ(compile_state.finish_present, 1);
+  EXPECT_EQ(compile_state.handle, -1);
 }
 
 TEST_F(CompileDeath, ScriptErrorsEndThePass) {
@@ -118,6 +155,15 @@
   }
 }
 
+TEST_F(CompileDeath, ScriptErrorsEndTheContinuation) {
+  write("C/REST.DAT", crlf("@DEFINEVARS @INTEGER @X @ENDVARS\n@UNBEKANNT\n\n"));
+  run(project());
+  ASSERT_NO_FATAL_FAILURE(read_on_in("C:\\REST.DAT"));
+  // The reported line counts from the start of this script.
+  EXPECT_EXIT(compile_continue(&context), ::testing::ExitedWithCode(1),
+              "ZEILE: 2 SYNTAX FEHLER:\n\n\"@UNBEKANNT\"\n\nwar unerwartet");
+}
+
 TEST_F(CompileDeath, ANameTheProgramReliesOnMustExist) {
   lookup_var("@IMMEDIATE")->name[1] = 'X';  // hide it from lookups
   EXPECT_EXIT(run(project() + "@DEFINEDISK\n"), ::testing::ExitedWithCode(1),
@@ -134,8 +180,7 @@
   compile(&context);
   EXPECT_EQ(context.outdrive_var->small, 'C');
 
-  lex.handle = dos_open("C:\\REST.DAT", DOS_READ);
-  reset_reader();
+  ASSERT_NO_FATAL_FAILURE(read_on_in("C:\\REST.DAT"));
   EXPECT_EQ(compile_continue(&context), 0);  // stops at @DEFINEDISK
   EXPECT_NE(var("@X"), nullptr);
   EXPECT_EXIT(compile_continue(&context), ::testing::ExitedWithCode(1),
